In `orvane-relay log --summary`, the total that closes a day with several models is built without the estimated tokens. It does count the requests with unknown usage that those estimates stand for, so the day's figures do not match its models' figures. Please make a day's total cover every count its models carry.

The table and summary code also spell out the same opening, empty-span message and request rows separately, which makes such omissions easy. Each of these should be written in one place. Apart from the corrected day total, the output must stay byte for byte the same in every form.

The defect is in `writeSummary`. For every row from `eachDayModel` it adds `requests`, `promptTokens`, `completionTokens` and `unknownUsage` to `dayTotals`, and there it stops. `ledger::Totals` has a fifth field, `estimatedTokens`, which holds what the requests without a usage report were counted as toward the daily cap. That field is never added, so `dayTotalLine` always receives a zero for it, whatever the day's models carry.

Take a day with two models. The first has 3 requests, of which 1 has unknown usage and is estimated at 1200 tokens. The second has 2 requests, of which 1 has unknown usage and is estimated at 800 tokens. Under the present lines `dayTotals` ends with `requests` 5, `unknownUsage` 2 and `estimatedTokens` 0. It therefore says that two requests reported nothing and that they counted for nothing, although the two rows add up to 2000.

How much of this a user sees depends on `dayTotalLine`, which lives elsewhere. If it prints the estimate beside the unknown requests, the printed line is wrong today. If it ignores the field, the output does not move, but the value handed over is still incomplete. I need to check which of the two holds, and also that `eachDayModel` fills `estimatedTokens` for each row. The sum should be right in either case, because its type promises five counts.

Adding one more `+=` line would repair the number, but the shape that let it slip would remain. The day's state is three loose locals, `day`, `dayTotals` and `dayModels`, which are reset by three statements and updated by five others in the middle of a callback that also writes output. Nothing there suggests that the list of sums is meant to be complete. I would rather have one small struct that owns the day's start, its totals and its model count, with an `add` that takes a whole `ledger::Totals`.

With such a `DaySum`, starting a new day becomes a single assignment, `day = DaySum{row.dayStartMs}`. The default member initialisers set the totals and the model count back to zero, so no field can be left over from the day before. `startMs` stays an optional that is empty before the first row. Comparing an empty optional with `row.dayStartMs` gives unequal, so the first row still opens a day, exactly as the `day != row.dayStartMs` test does now.

The same kind of repetition runs through the rest of the code. `writeTable` and `writeSummary` both write `totalsLine`, test `totals->requests == 0`, write the `LogNone` text between line feeds and return. `writeTable` and `writeRecords` both write `recordHeader` and then step through `eachRecord` with nearly the same callback; the only difference is that the table counts what it shows. The test for `Table` or `Wide` is spelled out in `writeSummary` and again in `runLog`. A correction to any of these has to be made twice today.

For the opening I want one function that takes totals already read and answers whether there is anything to follow. It should not read the totals itself. `writeTable` reads both the totals and the top models before it writes anything, so a failure in `topModels` leaves no half-written table. If the shared function did the reading, `writeTable` would either lose that property or have to read the models first. Passing the totals in keeps the order of reads and writes as it is.

The bytes need care, because the two callers place the empty line differently. `writeTable` puts a line feed in front of the model lines, while `writeSummary` writes one by itself before `summaryHeader`. In the empty case both write a line feed, the message and another line feed. So every path has `totalsLine` followed by one line feed. The shared function can write that always, then return true when there are requests, or write the message with its closing line feed and return false. `writeTable` then drops its leading line feed before `modelLines`, and `writeSummary` drops its separate one.

For an empty span the table gives the totals line, an empty line and the message today, and it gives the same after the change. For a span with requests it gives the totals line, an empty line, the models, an empty line and the record header, also unchanged. Only the split into calls on `out` differs: the models and the header become two writes instead of one concatenated string.

For the rows, `writeRecords` can serve both uses if it gives back how many requests it wrote, as a `Result<std::int64_t>`. `writeTable` needs that count to decide whether to print the hint. With `latest` at 50 and 120 requests in the span, 50 rows are written, 50 is less than 120, and the hint names both numbers, as it does now. With 30 requests the count equals the total and no hint follows. JSON and CSV have no use for the count.

That return type does not fit the conditional expression in `runLog`, where all three branches have to be `Result<void>`. I considered an optional out-parameter for the count, but a nullable pointer that one of the two callers leaves out reads worse than a value. A small function that picks the form and turns the count into a plain success or failure is clearer. It also takes the choice out of `runLog`, which is then left with running the report and dealing with its result.

Failure handling must not shift. A read error inside `eachRecord` comes back with the same text, because `fail(each.error())` passes it on unchanged, and `runLog` still prints it. The callback still returns `!out.failed`, so a failed write of a row still ends the scan at that row. Rows also still go out as the ledger yields them, so memory does not grow with the span; the new struct holds one day's sums and nothing per request.

I keep `dayTotalLine` limited to the forms meant for reading and to days with more than one model, so a day with a single model still gets no closing line. The sums are still kept for JSON and CSV although nothing prints them there. That costs a few additions per row, and skipping them would add a branch for no benefit.

A test should run `--summary` on a ledger where one day has two models, each with a request that carries an estimate, and check the closing line against `dayTotalLine` called with all five sums. A second day after it, with smaller figures, would show that nothing carries over. Beyond that, the table, wide, JSON and CSV output should be pinned for an empty span, a span within the limit and one beyond it, since those are the paths where a line feed or the hint could go astray.

@@ -37,6 +37,48 @@
   }
 };
 
+// The table and --wide are for reading: they open with the span's totals and
+// say so when it is empty. JSON and CSV are rows alone.
+bool forReading(LogForm form) { return form == LogForm::Table || form == LogForm::Wide; }
+
+// What the models of the day being written add up to so far: every count.
+struct DaySum {
+  std::optional<std::int64_t> startMs;  // none before the first row
+  ledger::Totals totals;
+  int models = 0;
+  void add(const ledger::Totals& model) {
+    totals.requests += model.requests;
+    totals.promptTokens += model.promptTokens;
+    totals.completionTokens += model.completionTokens;
+    totals.unknownUsage += model.unknownUsage;
+    totals.estimatedTokens += model.estimatedTokens;
+    ++models;
+  }
+};
+
+// The span's totals and an empty line. False when the span holds no request:
+// that is said too, and nothing is to follow.
+bool writeOpening(const LogQuery& q, const ledger::Totals& totals, Output& out) {
+  out(totalsLine(q.span, totals, cliLanguage()) + "\n");
+  if (totals.requests != 0) return true;
+  out(std::string(text(Msg::LogNone)) + "\n");
+  return false;
+}
+
+// The header and the span's requests (the latest `latest`), in any form;
+// gives how many it wrote.
+Result<std::int64_t> writeRecords(ledger::Store& store, const LogQuery& q, Output& out) {
+  out(recordHeader(q.form, cliLanguage()));
+  std::int64_t shown = 0;
+  auto each = store.eachRecord(q.fromMs, q.toMs, q.latest, [&](const ledger::Record& r) {
+    out(recordLine(r, q.form, cliLanguage()));
+    ++shown;
+    return !out.failed;
+  });
+  if (!each) return fail(each.error());
+  return shown;
+}
+
 // The table and --wide: the span's totals, its models, then its requests
 // (the latest `latest`) and how to see more.
 Result<void> writeTable(ledger::Store& store, const LogQuery& q, Output& out) {
@@ -44,60 +86,38 @@
   if (!totals) return fail(totals.error());
   auto models = store.topModels(q.fromMs, q.toMs, kTopModels);
   if (!models) return fail(models.error());
-  out(totalsLine(q.span, *totals, cliLanguage()));
-  if (totals->requests == 0) {
-    out("\n" + std::string(text(Msg::LogNone)) + "\n");
-    return {};
-  }
-  out("\n" + modelLines(*models, cliLanguage()) + "\n" + recordHeader(q.form, cliLanguage()));
-  std::int64_t shown = 0;
-  auto each = store.eachRecord(q.fromMs, q.toMs, q.latest, [&](const ledger::Record& r) {
-    out(recordLine(r, q.form, cliLanguage()));
-    ++shown;
-    return !out.failed;
-  });
-  if (!each) return each;
+  if (!writeOpening(q, *totals, out)) return {};
+  out(modelLines(*models, cliLanguage()) + "\n");
+  auto shown = writeRecords(store, q, out);
+  if (!shown) return fail(shown.error());
   // The hint offers --wide only to a run without it.
-  if (shown < totals->requests)
+  if (*shown < totals->requests)
     out("\n" + say(q.form == LogForm::Wide ? Msg::LogShownWide : Msg::LogShown,
-                    {countText(shown), countText(totals->requests)}) + "\n");
+                    {countText(*shown), countText(totals->requests)}) + "\n");
   return {};
 }
 
 Result<void> writeSummary(ledger::Store& store, const LogQuery& q, Output& out) {
   const Lang lang = cliLanguage();
-  const bool table = q.form == LogForm::Table || q.form == LogForm::Wide;
+  const bool table = forReading(q.form);
   if (table) {
     auto totals = store.totals(q.fromMs, q.toMs);
     if (!totals) return fail(totals.error());
-    out(totalsLine(q.span, *totals, lang));
-    if (totals->requests == 0) {
-      out("\n" + std::string(text(Msg::LogNone)) + "\n");
-      return {};
-    }
-    out("\n");
+    if (!writeOpening(q, *totals, out)) return {};
   }
   out(summaryHeader(q.form, lang));
   // A day's own total closes it when it had more than one model.
-  std::optional<std::int64_t> day;
-  ledger::Totals dayTotals;
-  int dayModels = 0;
+  DaySum day;
   auto closeDay = [&] {
-    if (table && dayModels > 1) out(dayTotalLine(dayTotals, lang));
+    if (table && day.models > 1) out(dayTotalLine(day.totals, lang));
   };
   auto each = store.eachDayModel(q.fromMs, q.toMs, [&](const ledger::DayModelTotals& row) {
-    const bool first = day != row.dayStartMs;
+    const bool first = day.startMs != row.dayStartMs;
     if (first) {
       closeDay();
-      day = row.dayStartMs;
-      dayTotals = {};
-      dayModels = 0;
+      day = DaySum{row.dayStartMs};
     }
-    dayTotals.requests += row.totals.requests;
-    dayTotals.promptTokens += row.totals.promptTokens;
-    dayTotals.completionTokens += row.totals.completionTokens;
-    dayTotals.unknownUsage += row.totals.unknownUsage;
-    ++dayModels;
+    day.add(row.totals);
     out(summaryLine(row, first, q.form, lang));
     return !out.failed;
   });
@@ -106,12 +126,13 @@
   return {};
 }
 
-Result<void> writeRecords(ledger::Store& store, const LogQuery& q, Output& out) {
-  out(recordHeader(q.form, cliLanguage()));
-  return store.eachRecord(q.fromMs, q.toMs, q.latest, [&](const ledger::Record& r) {
-    out(recordLine(r, q.form, cliLanguage()));
-    return !out.failed;
-  });
+// What was asked for, in its form.
+Result<void> writeAnswer(ledger::Store& store, const LogQuery& q, Output& out) {
+  if (q.summary) return writeSummary(store, q, out);
+  if (forReading(q.form)) return writeTable(store, q, out);
+  auto shown = writeRecords(store, q, out);
+  if (!shown) return fail(shown.error());
+  return {};
 }
 
 }  // namespace
@@ -134,10 +155,7 @@
     return 1;
   }
   Output out{io.out};
-  const bool table = q->form == LogForm::Table || q->form == LogForm::Wide;
-  auto written = q->summary ? writeSummary(**store, *q, out)
-                 : table    ? writeTable(**store, *q, out)
-                            : writeRecords(**store, *q, out);
+  auto written = writeAnswer(**store, *q, out);
   if (!written) {
     std::fprintf(io.err, "orvane-relay log: %s\n", written.error().c_str());
     return 1;
